For fonts that keep a rectangle per character, the tests mostly check widths, while text layout also needs the glyph and texture rectangles. A font that returned the right advance with the wrong texture rectangle would pass. The test for a code below the start offset is weak too: its rectangles are already empty before the call, so it passes even if nothing is written. Please cover both rectangles for case-converted and offset codes, records keyed by list position, missing records, refused size overrides, dynamic fonts and a font read back from bytes. Font behaviour stays as it is.

A rectangle font answers two questions for text layout: how far to advance, and which rectangles to draw. The checks I am looking at concentrate on the first. The list-position test reads only `GetCharacterWidth(65)` and `GetCharacterWidth(66)`, the size override test ends on the width and the log, and the dynamic font test ends on a width of 0. The reloaded copy is asked for the width of `'x'` but not for its rectangles.

Width is a poor witness for which record was found. In the shared fixture font every printable character except the space advances 10, so a lookup that lands on the wrong letter still gives the expected number. The texture rectangle is a much better witness, because the fixture places each glyph at `code / 256` horizontally. The glyph rectangle is the same 8 by -12 quad for all of them, so it confirms that a record answered but cannot say which one.

`IndicesBelowZeroHaveNoRecord` has a different problem. It declares `Rectf vert, uv;`, and a default `Rectf` is all zeros. It then calls `GetCharacterRenderInfo(10, 0, 0, ...)` and compares `vert` with `Rectf()`. With a start offset of 32, code 10 maps to index -22, and the intended answer is an empty rectangle. But `vert` is (0, 0, 0, 0) before the call as well, so the comparison holds even if the function returns without touching its outputs. `uv` is not compared at all.

The remedy for that is to start the outputs at values that no correct answer can equal. I want that in one place rather than repeated in each test, so a small struct, `RenderAnswer`, holds `vert`, `uv` and `flipped`, with both rectangles starting at (1, 1, 1, 1) and the flag starting at true. `QueryRenderInfo` makes the call with those starting values and returns the struct. For code 10 at offset 32, a function that writes nothing now leaves (1, 1, 1, 1) and fails, while one that writes empty rectangles gives (0, 0, 0, 0) and passes.

I considered a helper that also does the comparing, but a failing expectation inside it would report the helper's line instead of the test's. Keeping the `EXPECT_EQ` calls in the tests costs a few more lines and makes each failure point at the right place. The helper therefore only queries. It takes an optional size because the override test needs one, and it always passes style 0, since no case here asks for another style.

The main new case is `RectangleFontsAnswerTheRecordOfTheIndex`. It reuses the `IndexCase` rows, because a case mode, a start offset, an input code and an expected index are exactly what it needs. The fixture's records are indexed by character code, so the expected index can go straight into `GUITestFonts::Glyph` to build the expected record. Only that record's rectangles are compared, so the advance passed to `Glyph` has no influence on the result.

Take the row with offset 32 and code `'x'`. The code is 120, the index is 120 - 32 = 88, and 88 is `'X'`. The expected texture rectangle starts at 88 / 256 = 0.34375. If the lookup ignored the offset, it would return the record of `'x'` at 120 / 256 = 0.46875, and the comparison would fail. A width check could not tell these apart, since both letters advance 10. The two case rows work the same way: mode 1 must turn `'a'` into the record of `'A'`, and mode 2 must turn `'Q'` into the record of `'q'`. The first row has neither conversion nor offset and serves as the baseline. That test also expects `flipped` to be false, because the fixture's records leave that member at its default.

The list-position test builds its own records, so I can give `rects[65]` rectangles that nothing else in the list has. All the numbers are exactly representable as floats, which makes equality safe. Code 65 must return those rectangles, and code 66, one past the end, must return empty ones. This ties the rectangles to the same position that the width of 7 already identifies.

For the size overrides I have to respect the log expectation. That test requires exactly one error after the width call with size 20, and a render query with the same size probably logs the same message again. I therefore place the rectangle checks after the log comparison and say nothing about further messages. Sizes 16 and 20 must both give the fixture's rectangles for `'x'`, just as both give a width of 10 today.

The dynamic font case needs the presets as well. The fixture font has real rectangles before it is reloaded as dynamic, so the useful claim is that `'x'` no longer returns them and both outputs are cleared. I do not check `flipped` for any missing character. Nothing in these tests states what it should be when there is no record, and I would rather not fix an answer that nobody has promised.

The round trip already ends by comparing the bytes written by the copy with the original bytes. That shows the stored fields survive, but not that the tables rebuilt by `AwakeAfterLoad` can serve them. Asking the copy for the rectangles of `'x'` covers that step. I compare against `Glyph('x', 10)` rather than against the first font, so a fault shared by both fonts cannot hide itself.

Everything here goes through the public interface the tests already use, and the engine needs no change. `GetCharacterRenderInfo` is const, so the helper can take the font by const reference, and each new font still goes through `Track`, so it is freed in the same way. The one comment that needs to follow is in the below-zero test, which speaks of a single empty rectangle and must now speak of both. The new rectangle expectations rest on records being handed out unchanged, which is what the `CharacterInfo` members describe. Running the suite still has to confirm it.

@@ -30,6 +30,22 @@
     }
     std::vector<Font*> fonts;
 };
+
+// What GetCharacterRenderInfo answers for one character. The outputs start at values no font in
+// these tests stores, so an output the call leaves alone fails the expectations on it.
+struct RenderAnswer
+{
+    Rectf vert = Rectf(1, 1, 1, 1);
+    Rectf uv = Rectf(1, 1, 1, 1);
+    bool flipped = true;
+};
+
+RenderAnswer QueryRenderInfo(const Font& font, int code, int size = 0)
+{
+    RenderAnswer answer;
+    font.GetCharacterRenderInfo(code, size, 0, answer.vert, answer.uv, answer.flipped);
+    return answer;
+}
 
 // A default font after AwakeAfterLoad is a 16 x 16 grid. Code 17 is column 1 of row 1 counted from
 // the top, so u = 1/16, and v = 1 - 2/16 = 14/16 because texture v runs bottom-up.
@@ -105,13 +121,12 @@
 TEST_F(FontTest, IndicesBelowZeroHaveNoRecord)
 {
     Font* font = Track(GUITestFonts::MakeRectangleFont());
-    // With offset 32, code 10 maps to index -22, and the test expects no record: an empty
-    // rectangle and width 0.
+    // With offset 32, code 10 maps to index -22, and the test expects no record: empty
+    // rectangles and width 0.
     font->m_AsciiStartOffset = 32;
-    Rectf vert, uv;
-    bool flipped;
-    font->GetCharacterRenderInfo(10, 0, 0, vert, uv, flipped);
-    EXPECT_EQ(vert, Rectf());
+    const RenderAnswer answer = QueryRenderInfo(*font, 10);
+    EXPECT_EQ(answer.vert, Rectf());
+    EXPECT_EQ(answer.uv, Rectf());
     EXPECT_EQ(font->GetCharacterWidth(10), 0.0f);
 }
 
@@ -124,6 +139,31 @@
     // and returns 18 unchanged.
     EXPECT_EQ(font->GetLineSpacing(32), 36);
     EXPECT_EQ(font->GetLineSpacing(0), 18);
+}
+
+TEST_F(FontTest, RectangleFontsAnswerTheRecordOfTheIndex)
+{
+    // The fixture's letters share one vert rectangle and one width, but each has its own uv
+    // column, code / 256, so uv tells which record answered. With offset 32, 'x' has the index
+    // 120 - 32 = 88, which is the record of 'X'.
+    const IndexCase cases[] = {
+        {"a code without conversion", 0, 0, 'x', 'x'},
+        {"upper case answers with the record of A", 1, 0, 'a', 'A'},
+        {"lower case answers with the record of q", 2, 0, 'Q', 'q'},
+        {"the start offset selects the record of X", 0, 32, 'x', 'X'},
+    };
+    for (const IndexCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Font* font = Track(GUITestFonts::MakeRectangleFont());
+        font->m_ConvertCase = c.convertCase;
+        font->m_AsciiStartOffset = c.startOffset;
+        const CharacterInfo record = GUITestFonts::Glyph(c.expectedIndex, 10);
+        const RenderAnswer answer = QueryRenderInfo(*font, c.code);
+        EXPECT_EQ(answer.vert, record.vert);
+        EXPECT_EQ(answer.uv, record.uv);
+        EXPECT_FALSE(answer.flipped);
+    }
 }
 
 TEST_F(FontTest, RecordsWithoutAnIndexTakeTheirListPosition)
@@ -136,10 +176,18 @@
     for (CharacterInfo& info : rects)
         info.width = 3;
     rects[65].width = 7;
+    rects[65].vert = Rectf(1, 0, 6, -9);
+    rects[65].uv = Rectf(0.5f, 0.25f, 0.125f, 0.0625f);
     font->SetRects(rects);
     font->AwakeAfterLoad(0);
     EXPECT_EQ(font->GetCharacterWidth(65), 7);
     EXPECT_EQ(font->GetCharacterWidth(66), 0);
+    const RenderAnswer last = QueryRenderInfo(*font, 65);
+    EXPECT_EQ(last.vert, rects[65].vert);
+    EXPECT_EQ(last.uv, rects[65].uv);
+    const RenderAnswer pastTheEnd = QueryRenderInfo(*font, 66);
+    EXPECT_EQ(pastTheEnd.vert, Rectf());
+    EXPECT_EQ(pastTheEnd.uv, Rectf());
 }
 
 TEST_F(FontTest, SizeOverridesOfFixedFontsAreRefused)
@@ -153,6 +201,16 @@
     EXPECT_EQ(font->GetCharacterWidth('x', 20, 0), 10);
     EXPECT_EQ(log.ErrorMessages(),
               std::vector<std::string>{"Font size and style overrides are only supported for dynamic fonts."});
+    // The rectangles stay the fixed ones too. Checked after the log, since a refused size may log
+    // again.
+    const CharacterInfo record = GUITestFonts::Glyph('x', 10);
+    for (int size : {16, 20})
+    {
+        SCOPED_TRACE(size);
+        const RenderAnswer answer = QueryRenderInfo(*font, 'x', size);
+        EXPECT_EQ(answer.vert, record.vert);
+        EXPECT_EQ(answer.uv, record.uv);
+    }
 }
 
 TEST_F(FontTest, DynamicFontsLoadWithoutCharacters)
@@ -167,6 +225,10 @@
                                                              "Dynamic Font Rendering is not supported on this platform!"}));
     EXPECT_EQ(font->m_FontNames, std::vector<std::string>{"Arial"});
     EXPECT_EQ(font->GetCharacterWidth('x'), 0);
+    // The rectangles the font had before the reload are gone as well.
+    const RenderAnswer answer = QueryRenderInfo(*font, 'x');
+    EXPECT_EQ(answer.vert, Rectf());
+    EXPECT_EQ(answer.uv, Rectf());
 }
 
 TEST_F(FontTest, KerningPairsAreFoundWhateverTheirOrderOnDisk)
@@ -204,6 +266,10 @@
     EXPECT_EQ(copy->GetAscent(), 12.5f);
     EXPECT_FALSE(copy->IsGridFont());
     EXPECT_EQ(copy->GetCharacterWidth('x'), 10);
+    const CharacterInfo record = GUITestFonts::Glyph('x', 10);
+    const RenderAnswer answer = QueryRenderInfo(*copy, 'x');
+    EXPECT_EQ(answer.vert, record.vert);
+    EXPECT_EQ(answer.uv, record.uv);
     float value = 0;
     EXPECT_TRUE(copy->GetKerning(65, 66, &value));
     // Identical bytes from the copy catch any field that is written but not read back.
